The stdio baseline is a yardstick for speed, yet it reports no speed itself. Timing it from outside includes process start-up, and a run over both kinds of day file gives one figure that hides the difference between them. Add an optional `--time` first argument that, after a successful run, prints to stderr one line for each layout that had files: the files converted, the rows written, the seconds spent and the nanoseconds per row. Without `--time`, the CSV files, the exit status and the silence on stderr must stay as they are.

The program's header comment calls it a yardstick for speed, but a run leaves nothing except CSV files and an exit status. Whoever wants a rate has to time the whole process from outside and count the rows separately. That figure includes start-up, which matters most when the inputs are small.

The second problem is that two different conversions are hidden behind one total. A file whose head matches "hd1.0" goes through a loop whose record length comes from the head, and its prices are packed decimals, each of which takes a double multiplication by a power built at run time. Every other file that is not empty goes through the loop of 32-byte records. The cost per row probably differs between the two, so a mixed run gives an average that depends on the mix of files. I want the report split by layout.

Only `Convert` knows which layout it met and how many times it called `fprintf` for a row. Working the row count out in `main` from the file size would repeat the format test and the length arithmetic, and it would have to treat a short last record exactly as the loops do. So `Convert` gets a third parameter, a pointer to a small `Converted` struct holding a `packed` flag and a row count. I prefer this to a return value because the function has several early returns that can then stay as they are. The flag is set as soon as the "hd1.0" branch is entered, before the length check, so a file with that head and a zero record length is still counted under its own layout, with no rows.

Each loop adds one to the count per record it reads, which is also once per row it prints. Both loops run while `fread` returns more than zero, so a truncated last record is printed as a row today, and it must count as one. A 640-byte file of 32-byte records counts 20 rows, and a 650-byte file counts 21, matching the data rows in its CSV.

In `main` I read `steady_clock` at the top of each pass and again after the output has closed. The span has to include `fclose(out)`, because stdio may still hold buffered text that only reaches the file at that point. Opening the files is included too, since any converter has to pay for it. An input that cannot be opened is skipped by the existing `continue`, so it adds neither a file nor any time. The clock is read even without `--time`; two reads per file are negligible beside opening and writing one, and this keeps a single path through the loop.

Take two 640-byte files of 32-byte records. Today the command writes two CSV files and prints nothing. With `--time` in front of the same names it writes the same two files, then prints a line to stderr that begins "32-byte: 2 files, 40 rows", followed by the seconds and the nanoseconds per row. If I add an "hd1.0" file with a 32-byte record length and a total size of 368 bytes, the 16-byte head and the 32-byte block after it leave 320 bytes. An "hd1.0" line then comes first with 1 file and 10 rows, and the 32-byte counts do not move.

Some inputs give no rows at all. An empty input still gets its output file, and as it has no head to identify it, it falls under the 32-byte layout with zero rows. The rate therefore needs a guard against dividing by zero, and I print 0.0 in that case. A layout with no files gets no line. When an output cannot be opened or closed, `main` still returns 1 straight away and prints no report, since figures from half a run would mislead.

The option is recognised only as the first argument, so the rest of the command line remains a plain list of names. The one visible change for existing use is that an input literally called `--time` in first place is now taken as the option; writing it as `./--time` still converts it. The report goes to stderr, so it stays apart from the converted data.

A test should compare the CSV bytes with and without `--time`, and check the file and row counts for one input of each layout, plus an input with a truncated last record. It should also check that stderr stays empty without the option. The seconds and the rate vary from run to run, so a test should check their format and not their values.

@@ -4,7 +4,12 @@
 // (glibc prints 2.5 as "2"), so it is a yardstick for speed, never for
 // output.
 //
-//   stdio_baseline FILE.day...   writes FILE.csv beside each input
+//   stdio_baseline [--time] FILE.day...   writes FILE.csv beside each input
+//
+// With --time as the first argument, a run that succeeds ends with one line
+// on stderr for each layout it met: files, rows, seconds from opening the
+// inputs to closing the outputs, and nanoseconds per row.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +26,24 @@
   return dayfile::PackedDecimalValue(dayfile::DecodePackedDecimal(w));
 }
 
-void Convert(std::FILE* in, std::FILE* out) {
+// What one call of Convert met and wrote.
+struct Converted {
+  bool packed = false;  // true: hd1.0; false: 32-byte records
+  uint64_t rows = 0;    // without the heading
+};
+
+void Convert(std::FILE* in, std::FILE* out, Converted* done) {
   unsigned char head[16] = {};
   const size_t got = std::fread(head, 1, 16, in);
   if (got == 0) return;
   std::fputs("Date,Open,High,Low,Colse,Amount,Volume\r\n", out);
   unsigned char rec[65536] = {};
   if (std::memcmp(head, "hd1.0", 6) == 0) {
+    done->packed = true;
     const size_t len = head[12] | (head[13] << 8);
     if (len == 0 || std::fread(rec, 1, len, in) == 0) return;
     while (std::fread(rec, 1, len, in) > 0) {
+      ++done->rows;
       const int32_t d = static_cast<int32_t>(U32(rec));
       std::fprintf(out, "%04ld/%02ld/%02ld,%.2f,%.2f,%.2f,%.2f,%.0f,%.0f\r\n",
                    static_cast<long>(d / 10000), static_cast<long>(d % 10000 / 100),
@@ -43,6 +56,7 @@
   }
   std::rewind(in);
   while (std::fread(rec, 1, 32, in) > 0) {
+    ++done->rows;
     const uint32_t d = U32(rec);
     float amount;
     const uint32_t bits = U32(rec + 20);
@@ -56,10 +70,34 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The sums of all files of one layout.
+struct Tally {
+  uint64_t files = 0;
+  uint64_t rows = 0;
+  Clock::duration spent{};
+};
+
+// Prints a layout's line of the --time report, if it had any files.
+void Report(const char* layout, const Tally& tally) {
+  if (tally.files == 0) return;
+  const double seconds = std::chrono::duration<double>(tally.spent).count();
+  const double per_row =
+      tally.rows == 0 ? 0.0 : seconds * 1e9 / static_cast<double>(tally.rows);
+  std::fprintf(stderr, "%s: %llu files, %llu rows, %.3f s, %.1f ns/row\n",
+               layout, static_cast<unsigned long long>(tally.files),
+               static_cast<unsigned long long>(tally.rows), seconds, per_row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  Tally packed;
+  Tally plain;
+  for (int i = timed ? 2 : 1; i < argc; ++i) {
+    const Clock::time_point start = Clock::now();
     std::string name = argv[i];
     std::FILE* in = std::fopen(name.c_str(), "rb");
     if (in == nullptr) continue;
@@ -67,9 +105,18 @@
     if (dot != std::string::npos) name.resize(dot);
     std::FILE* out = std::fopen((name + ".csv").c_str(), "wb");
     if (out == nullptr) return 1;
-    Convert(in, out);
+    Converted done;
+    Convert(in, out, &done);
     std::fclose(in);
     if (std::fclose(out) != 0) return 1;
+    Tally& tally = done.packed ? packed : plain;
+    ++tally.files;
+    tally.rows += done.rows;
+    tally.spent += Clock::now() - start;
+  }
+  if (timed) {
+    Report("hd1.0", packed);
+    Report("32-byte", plain);
   }
   return 0;
 }
